When the movie overrun test fails, it says only how many blocks were overrun and for which movie size. Whoever has to mend the decoder's buffer still has to find out which allocation was hit and by how much, which is what decides how much padding a row needs. A failure should also give the size of each block overrun and where past its end the writes lie. When there are many, the latest few are enough, provided the message says so. The guard's own detection and report should be tested too.

GuardedDelete reads the block's size from its header and walks the kGuard bytes behind the block. At the first byte that is not kGuardByte it increments g_overruns and breaks out of the loop. At that moment it knows the size of the block and the offset of the damage, and it throws both away. The movie test later compares the counter with its earlier value and prints the width and height next to the count.

That is enough to notice a regression, but not enough to act on one. A picture converter that writes past a row can overshoot by a few bytes or by a whole vector register, and the right padding depends on which it is. The block size matters as well, because it tells a frame buffer from some smaller scratch allocation. Today a developer has to add temporary code to the allocator to learn either value.

Take a block of 24 bytes whose first 30 bytes are filled with zeros. Under the present loop, the byte at i equal to 0 differs from kGuardByte, the counter goes up by one and the loop ends. Nothing distinguishes this from a write that covers the whole guard band. With the new code the loop runs to the end of the guard and keeps the first and the last changed position, counted from 1, so the record reads 24, 1 and 6. The message then says that a block of 24 bytes was written 1 to 6 bytes past its end.

The early break therefore has to go, since the last changed byte is only known after all kGuard bytes have been looked at. This costs nothing in the normal case: an intact guard is already walked in full today, and only damaged blocks take a longer path. The counter must still go up once per damaged block and not once per damaged byte, so the increment moves behind the loop and depends on lastPast being non-zero.

Where to keep the details is the main decision. A std::vector would be the obvious container, but it would allocate through the very operators that this program replaces, from inside a deallocation. Printing straight from GuardedDelete would separate the details from the movie size that the failed expectation names. A small fixed array avoids both problems, and with constant initial values it is ready even for a deallocation that happens during static initialisation.

The array works as a ring of kRecords entries, which is 8, indexed by the counter modulo that number. Each damaged block takes its own counter value from the atomic increment, so two threads freeing damaged blocks at once write to different entries unless they are at least 8 overruns apart. The entries themselves are not atomic. I accept that because they are read after the decoder has gone out of scope, when its threads have probably been joined. A mutex in every deallocation seems too much for a diagnostic.

OverrunsSince turns the entries into text. It takes the counter value from before the movie, the same value that the expectation already subtracts, so it needs no reset between sizes and older overruns stay out of the message. If more than kRecords blocks were hit, the older entries have been overwritten, and the text has to admit it. With 10 overruns it starts with a line saying that these are the last 8 of 10, and 8 lines for the blocks follow.

There is one limit that the message must not hide. The guard is 256 bytes long, so a write that changes its final byte may have gone on beyond it, and the loop has no way to know. In that case the line ends with "or further", so that nobody takes 256 for the exact distance. A written byte that happens to equal kGuardByte is still invisible, as it is now, and can make the reported range slightly too narrow.

In the movie test only the text after the last expectation changes. The comparison with 0 stays as it is, so the verdict for every width and height is the same as before. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing size does not build the report.

The guard also deserves a test of its own. The movie test expects zero overruns, so a guard that noticed nothing would pass it just as well. The new case uses the 24-byte block and pins four reports: an exactly filled block gives an empty text, 30 bytes give 1 to 6, a single stray byte at offset 33 gives 10 to 10, and a write over the entire guard gives 1 to 256 or further. It then causes 10 overruns in a row and checks the summary line and the number of lines.

That case calls GuardedNew and GuardedDelete directly instead of using a new expression. The block from std::malloc really contains the guard band, so the deliberate writes stay inside allocated memory, and a compiler has no reason to warn about them or to drop them as it might around operator new. The case leaves the counter higher than it found it. This does no harm, because the movie test looks only at the difference from its own starting value.

@@ -1,9 +1,11 @@
 // Movie frames of every small width through the decoder, with a guard band after every allocation
 // of this test program: the picture converter writes past the end of a row for many widths, and
-// no such write may leave the decoder's own buffer. (Its own program, as it replaces the global
+// no such write may leave the decoder's own buffer. A failure names the blocks that were overrun
+// and where past their end the writes lie. (Its own program, as it replaces the global
 // allocator.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 constexpr unsigned char kGuardByte = 0xA5;
 std::atomic<int> g_overruns{0};
 
+// Where a block was overrun: the first and last changed byte, counted from 1 after its end.
+struct Overrun {
+    size_t blockSize = 0;
+    size_t firstPast = 0;
+    size_t lastPast = 0;
+};
+// The latest overruns, number n at n % kRecords; a fixed array, as operator delete fills it.
+constexpr int kRecords = 8;
+Overrun g_records[kRecords];
+
 void* GuardedNew(size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size + kGuard));
     if (block == nullptr) throw std::bad_alloc();
@@ -33,12 +45,14 @@
     auto* block = static_cast<unsigned char*>(p) - kHeader;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
+    size_t firstPast = 0;
+    size_t lastPast = 0;
     for (size_t i = 0; i < kGuard; ++i) {
-        if (block[kHeader + size + i] != kGuardByte) {
-            ++g_overruns;
-            break;
-        }
+        if (block[kHeader + size + i] == kGuardByte) continue;
+        if (firstPast == 0) firstPast = i + 1;
+        lastPast = i + 1;
     }
+    if (lastPast != 0) g_records[g_overruns++ % kRecords] = {size, firstPast, lastPast};
     std::free(block);
 }
 
@@ -69,6 +83,21 @@
 
 namespace {
 
+// The overruns counted since g_overruns was before, a line each, for a failure message; of more
+// than kRecords only the latest.
+std::string OverrunsSince(int before) {
+    const int end = g_overruns;
+    std::ostringstream out;
+    if (end - before > kRecords) out << "\n  the last " << kRecords << " of " << end - before << " overruns:";
+    for (int n = std::max(before, end - kRecords); n < end; ++n) {
+        const Overrun& overrun = g_records[n % kRecords];
+        out << "\n  a block of " << overrun.blockSize << " bytes, written " << overrun.firstPast << " to "
+            << overrun.lastPast << " bytes past its end";
+        if (overrun.lastPast == kGuard) out << " or further";
+    }
+    return out.str();
+}
+
 // A raw YUV4MPEG2 movie of two frames of width×height.
 std::string Y4mMovie(int width, int height) {
     std::ostringstream out;
@@ -76,6 +105,27 @@
     const size_t frameBytes = size_t(width) * height + 2 * (size_t((width + 1) / 2) * ((height + 1) / 2));
     for (int f = 0; f < 2; ++f) out << "FRAME\n" << std::string(frameBytes, static_cast<char>(60 + 80 * f));
     return out.str();
+}
+
+TEST(MovieOverrun, GuardReportsWhereABlockWasOverrun) {
+    // The report after bytes [from, to) of a 24-byte block were written and the block freed.
+    const auto report = [](size_t from, size_t to) {
+        const int before = g_overruns;
+        void* block = GuardedNew(24);
+        std::memset(static_cast<unsigned char*>(block) + from, 0, to - from);
+        GuardedDelete(block);
+        return OverrunsSince(before);
+    };
+    EXPECT_EQ(report(0, 24), "");
+    EXPECT_EQ(report(0, 30), "\n  a block of 24 bytes, written 1 to 6 bytes past its end");
+    EXPECT_EQ(report(33, 34), "\n  a block of 24 bytes, written 10 to 10 bytes past its end");
+    EXPECT_EQ(report(0, 24 + kGuard), "\n  a block of 24 bytes, written 1 to 256 bytes past its end or further");
+
+    const int before = g_overruns;
+    for (int i = 0; i < 10; ++i) report(0, 25);
+    const std::string many = OverrunsSince(before);
+    EXPECT_EQ(many.find("\n  the last 8 of 10 overruns:"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 1 + kRecords) << many;
 }
 
 TEST(MovieOverrun, FramesOfAnyWidthStayInsideTheirBuffer) {
@@ -92,7 +142,7 @@
                 EXPECT_EQ(first[0] >> 24, 255u);
                 ASSERT_NE(decoder.FrameAt(40), nullptr) << width << "x" << height;
             }
-            EXPECT_EQ(g_overruns - before, 0) << width << "x" << height;
+            EXPECT_EQ(g_overruns - before, 0) << width << "x" << height << OverrunsSince(before);
         }
     }
 }
